A page load that fails during TLS is always reported as ERR_SSL_PROTOCOL_ERROR, whatever the cause. An embedder therefore cannot tell a server that wants a client certificate from an unacceptable certificate or a connection that closed early, and cannot show a fitting message. Load errors should report these three causes with their own codes. Other TLS failures should keep the code they have today.

MapLoadError tests the GError's domain first. For G_TLS_ERROR it returns ERR_SSL_PROTOCOL_ERROR straight away, without looking at error->code. GLib does put useful detail in that code: G_TLS_ERROR_CERTIFICATE_REQUIRED says the server asked for a client certificate, G_TLS_ERROR_BAD_CERTIFICATE says a certificate was not acceptable, and G_TLS_ERROR_EOF says the connection ended without a proper TLS close. All three are flattened here. Callers pass the result to OnLoadError together with its ErrorCodeName, and also to response->SetError, so the lost detail is lost for the embedder as well.

I give the TLS domain its own switch on error->code, in the same form that the neighbouring domains use. CERTIFICATE_REQUIRED becomes ERR_SSL_CLIENT_AUTH_CERT_NEEDED, BAD_CERTIFICATE becomes ERR_CERT_INVALID, and EOF becomes ERR_CONNECTION_CLOSED. The default stays ERR_SSL_PROTOCOL_ERROR, because a handshake failure or a peer that does not speak TLS really is a protocol problem, and a handler that already checks for that code should keep working in those cases. The resolver test remains a single return, since I have no finer code in mind for it.

For BAD_CERTIFICATE I considered a more precise answer by way of MapTlsErrors, which picks a code from certificate flags. A GError carries only a domain, a code and a message, so there are no flags to hand over at this point. Parsing the message would be fragile, because its text can be translated. The generic ERR_CERT_INVALID is therefore the most that this function can honestly say. For EOF, ERR_CONNECTION_CLOSED describes what the user sees better than a protocol error does, and it should also match how a plain I/O close is reported.

Two comments need care. The one above the resolver test claims that every TLS error maps to a single code, which stops being true. The one above the function says that any unlisted code gives ERR_FAILED, yet the policy switch already defaults to ERR_BLOCKED_BY_CLIENT and TLS has its own fallback too. I reword it so that it names the fallback of each domain that differs, and I add a TLS example. I still have to check that ErrorCodeName knows the three codes, because otherwise the text given to OnLoadError would not match the number.

Take a G_TLS_ERROR with code G_TLS_ERROR_CERTIFICATE_REQUIRED: today it gives ERR_SSL_PROTOCOL_ERROR, and with the switch it gives ERR_SSL_CLIENT_AUTH_CERT_NEEDED. With G_TLS_ERROR_HANDSHAKE the result is ERR_SSL_PROTOCOL_ERROR both before and after. A test should build one GError for each of the three causes and check its code, then check that G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_MISC still reach the default. It should also check that a resolver error still gives ERR_NAME_NOT_RESOLVED, because that test sits directly beside the new switch.

@@ -14,10 +14,13 @@
 
 namespace cefengine {
 
-// A null error gives ERR_FAILED, and so does any domain or code not listed below. Each tested
-// domain returns from its own block, so at most one block decides. For example, G_IO_ERROR with
-// G_IO_ERROR_TIMED_OUT gives ERR_TIMED_OUT, while G_IO_ERROR with an unlisted code gives
-// ERR_FAILED.
+// A null error gives ERR_FAILED, and so does any domain not listed below. Each tested domain
+// returns from its own block, so at most one block decides, and that block also picks the code for
+// errors it does not list. That fallback is ERR_FAILED too, except that policy errors fall back to
+// ERR_BLOCKED_BY_CLIENT, resolver errors to ERR_NAME_NOT_RESOLVED and TLS errors to
+// ERR_SSL_PROTOCOL_ERROR. For example, G_IO_ERROR with G_IO_ERROR_TIMED_OUT gives ERR_TIMED_OUT,
+// while G_IO_ERROR with an unlisted code gives ERR_FAILED. G_TLS_ERROR with G_TLS_ERROR_EOF gives
+// ERR_CONNECTION_CLOSED, while G_TLS_ERROR with an unlisted code gives ERR_SSL_PROTOCOL_ERROR.
 cef_errorcode_t MapLoadError(const GError* error)
 {
     if (!error)
@@ -41,12 +44,23 @@
             default: return ERR_BLOCKED_BY_CLIENT;
         }
     }
-    // Every resolver error, and every TLS error below, maps to a single code whatever its GError
-    // code is.
+    // Every resolver error maps to a single code whatever its GError code is.
     if (error->domain == G_RESOLVER_ERROR)
         return ERR_NAME_NOT_RESOLVED;
-    if (error->domain == G_TLS_ERROR)
-        return ERR_SSL_PROTOCOL_ERROR;
+    // TLS errors that are not listed, such as a failed handshake, count as protocol errors.
+    if (error->domain == G_TLS_ERROR) {
+        switch (error->code) {
+            // The server asked for a client certificate.
+            case G_TLS_ERROR_CERTIFICATE_REQUIRED: return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+            // A GError carries no certificate flags, so the exact fault that MapTlsErrors would
+            // name is not known here.
+            case G_TLS_ERROR_BAD_CERTIFICATE: return ERR_CERT_INVALID;
+            // The connection ended without a proper TLS close, which is reported like
+            // G_IO_ERROR_CONNECTION_CLOSED below.
+            case G_TLS_ERROR_EOF: return ERR_CONNECTION_CLOSED;
+            default: return ERR_SSL_PROTOCOL_ERROR;
+        }
+    }
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_CONNECTION_REFUSED: return ERR_CONNECTION_REFUSED;
